SlicedStore decides three times over which member of a reply is the list to store, and the copies disagree. With an empty listMember, the sliced store sees no list, while storeNow still looks up a member with an empty name. The rule should be stated once, so that both ways store the same elements.

elements(), elementCount() and storeNow() each work out the array that listMember names. elements() tests isObject, the empty name and isMember, then indexes parsed and checks isArray. elementCount() repeats the object and empty-name tests but reads through jsonMember. storeNow() also uses jsonMember, but has no test for an empty name. A change to the rule has to be made in all three, and the missing test shows that they have already drifted apart.

I put the rule in one file-local function that takes the reply and the member name and returns a pointer to the array, or null. jsonMember already gives null for a non-object or a missing member, so the isObject and isMember tests are not needed beside it. A free function suits storeNow(), which is static and gets its reply as an argument, and it leaves the class declaration alone. elements() must return a mutable pointer, so it casts const away. That is safe because the function returns a pointer only when it found an array, which then lies inside the non-const parsed, and never jsonMember's shared null value. A template over constness would avoid the cast, but it is more machinery than one caller justifies.

For {"list":[1,2]} with listMember "list", elementCount() gives 2 and storeNow() passes 1 and 2 to storeElement, both now and afterwards. For {"":[7]} with an empty listMember, elements() gives null and elementCount() gives 0 today, yet storeNow() passes 7 to storeElement. Afterwards storeNow() passes nothing. This is the one result that changes, and it matters only to steps that set storeElement without naming a list, which is probably no real caller.

A test should pin down that last case for storeNow(), together with a missing member and a member that is not an array, both of which store no element. The begin, prepare and finish steps do not depend on the list, so storeNow() should still run prepare and finish when there is none.

@@ -15,6 +15,15 @@
 namespace {
 // The store that holds the transaction now; others wait for it.
 SlicedStore* gWriting = nullptr;
+
+// The array of the reply whose elements are stored one at a time; null when
+// no member is named or the reply holds no array there.
+const Json::Value* listToStore(const Json::Value& reply, const std::string& member)
+{
+    if (member.empty()) return nullptr;
+    const Json::Value& list = jsonMember(reply, member.c_str());
+    return list.isArray() ? &list : nullptr;
+}
 }  // namespace
 
 SlicedStore* SlicedStore::following(ReplyReader* reader)
@@ -66,16 +75,14 @@
 
 Json::Value* SlicedStore::elements()
 {
-    if (!parsed.isObject() || steps.listMember.empty() || !parsed.isMember(steps.listMember)) return nullptr;
-    Json::Value& list = parsed[steps.listMember];
-    return list.isArray() ? &list : nullptr;
+    // The list lies in `parsed`, which is this store's to change.
+    return const_cast<Json::Value*>(listToStore(parsed, steps.listMember));
 }
 
 size_t SlicedStore::elementCount() const
 {
-    if (!parsed.isObject() || steps.listMember.empty()) return 0;
-    const Json::Value& list = jsonMember(parsed, steps.listMember.c_str());
-    return list.isArray() ? list.size() : 0;
+    const Json::Value* list = listToStore(parsed, steps.listMember);
+    return list ? list->size() : 0;
 }
 
 void SlicedStore::store(Steps newSteps)
@@ -158,9 +165,9 @@
     if (steps.begin) steps.begin(reply);
     while (steps.prepare && steps.prepare(reply)) {
     }
-    const Json::Value& list = jsonMember(reply, steps.listMember.c_str());
-    if (list.isArray() && steps.storeElement)
-        for (const Json::Value& element : list) steps.storeElement(reply, element);
+    const Json::Value* list = listToStore(reply, steps.listMember);
+    if (list && steps.storeElement)
+        for (const Json::Value& element : *list) steps.storeElement(reply, element);
     while (steps.finish && steps.finish(reply)) {
     }
 }
